When PNG decoding or encoding fails, the error text says too little to act on. A libpng message comes back without the picture's size, its pixel format or the file's length, so a download that was cut off looks the same as a damaged one. The "too short" refusal does not say how short the file is, and the encoder's buffer mismatch hides both byte counts. Please make the PNG errors carry these facts, including where a file's chunks break off. Keep the present wording at the start of each message, and keep what is accepted or refused unchanged.

The PNG code reports every failure as text in a Result, so that text is the whole diagnosis. Today it is thin. When png_image_begin_read_from_memory or png_image_finish_read fails, the caller gets "PNG decode: " and whatever Why takes from libpng. Nothing in that text tells which picture was involved, how long the input was or whether the input was complete.

The facts are at hand at the moment of failure. Decode holds the whole input as a span, and after the header is read it also has w and h. Encode has the dimensions and the pixel buffer. The cause of the poor messages is simply that these values are not put into them, so nothing new has to be passed in and no signature has to change.

I keep the Result text as the only channel and do not bring in a logger. The functions already return their errors as text, and a log line beside the returned error would have to be matched to it by hand. It would also say nothing to a caller that shows or stores only the error. Each message keeps its present opening words and the details follow, so a caller or test that looks for the existing phrase still finds it. A comparison with a whole message would notice the difference, and it remains to be checked that nobody makes one.

The most useful addition concerns incomplete files. A PNG file is a signature followed by chunks, each with a 4-byte length, a 4-byte type, its data and a 4-byte checksum, and IEND comes last. DescribeFile walks that chain using the lengths alone. If a chunk needs more bytes than are left, it names the chunk's offset and both counts. If the bytes run out before IEND, it says that there is no IEND chunk. If the walk reaches IEND, only the file's length is given, which points towards damaged contents and away from a cut-off file.

Take a 64x64 picture in 8-bit RGBA whose first IDAT chunk starts at byte 33 and declares 8192 bytes of data, and suppose the file stops after 1000 bytes. The present code returns only libpng's sentence. The new text adds "(64x64, 8-bit RGBA, file of 1000 bytes, the chunk at byte 33 needs 8204 bytes and 967 are left)". The 8204 is the data plus the 12 bytes of length, type and checksum, and 967 is 1000 minus 33. A reader sees at once that the transfer stopped early.

The wording stays neutral on purpose. A corrupted length field gives the same picture as a truncated file, because the chunk then claims more than the file holds. The message therefore states what the chunk needs and what is left, and does not assert that the file was cut. The walk itself is safe on such input: it reads a chunk's first eight bytes only when they are inside the span, it does the sums in 64 bits, and it advances by at least 12 bytes each time, so it always ends.

The length check before allocation deserves numbers as well. For an 8000x4000 picture in 8-bit RGBA, each row takes 32,001 raw bytes, which makes 128,004,000 in total. A 1000-byte file may yield 1,033,024 under the check, so it is refused, and today the message gives only "8000x4000". With the change it goes on to say that the picture is 8-bit RGBA, that the file has 1000 bytes and that it needs at least 124034.

That last figure has to agree with the comparison that produced the refusal. The check passes when the raw size is at most 1032 times the file length plus 1024, so the smallest passing length is the raw size minus 1024, divided by 1032 and rounded up. I give the 1024 a name, kRawAllowance, because it now stands in two formulas that must not drift apart. The subtraction cannot wrap, since the branch is entered only when the raw size is above that allowance. The comparison itself keeps its value, so the same files are refused as before.

The pixel format comes from the header bytes: bit depth at 24, colour type at 25 and the interlace method at 28. DeclaredFormat turns them into words such as "8-bit RGBA" or "1-bit palette interlaced". An unexpected colour type is printed as its number, and input shorter than 29 bytes gives "unknown format" so that the helper never reads past the end. I leave the format out of the message for a failed header read, because there the header itself may be what is wrong; the length and the chunk walk are enough.

On the encoding side, a 2x2 picture with 12 bytes of pixels gives "PNG encode: pixel buffer does not match 2x2" at present. The new text continues with ", it holds 12 bytes instead of 16", which suggests RGB data passed where RGBA is expected. The empty image error gains the rejected dimensions, so a negative width can be told from a zero one. The two libpng calls currently fail with the same prefix, so their messages now tell whether the output was being sized or written. For the second one I report bytes.size() and not size, because the call receives a pointer to size and may alter it.

The signature failure gets the input length too, which separates an empty input from some other kind of file. The image codec tests IsPng before it calls Decode, so this branch matters only to code that calls Decode directly. For that reason I keep it to the length. Successful calls gain no work from any of this, since the descriptions are built only on failing paths.

Tests should pin the chunk report with a valid encoded picture cut in the middle of its IDAT data, checking the offset and the two counts. A header declaring 8000x4000 in a small file should give the needed length, and a buffer of 12 bytes for 2x2 should give both byte counts. I would match substrings for the parts that come from libpng, because its wording may differ between versions. A round trip through Encode and Decode should still return the same pixels.

@@ -17,6 +17,8 @@
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // No deflate stream inflates to more than about 1032 times its size.
 constexpr uint64_t kMaxDeflateRatio = 1032;
+// The length check grants this many raw bytes on top of that ratio.
+constexpr uint64_t kRawAllowance = 1024;
 
 // The fewest bytes the image's filtered rows take before compression, from the header.
 // A file too short to hold them compressed is lying about its size; rejecting it here
@@ -50,6 +52,46 @@
 
 std::string Why(const png_image& image) { return image.message[0] ? image.message : "unknown error"; }
 
+std::string Dimensions(int64_t width, int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The pixel format that the header declares, such as "8-bit RGBA" or "1-bit palette interlaced".
+std::string DeclaredFormat(std::span<const uint8_t> bytes) {
+  // Bit depth and colour type are bytes 24 and 25, the interlace method is byte 28.
+  if (bytes.size() < 29) return "unknown format";
+  std::string colour;
+  switch (bytes[25]) {
+    case 0: colour = "grey"; break;
+    case 2: colour = "RGB"; break;
+    case 3: colour = "palette"; break;
+    case 4: colour = "grey and alpha"; break;
+    case 6: colour = "RGBA"; break;
+    default: colour = "colour type " + std::to_string(bytes[25]); break;
+  }
+  return std::to_string(bytes[24]) + "-bit " + colour + (bytes[28] ? " interlaced" : "");
+}
+
+// The length of a file that has the PNG signature and, if its chunks do not lead up to IEND,
+// where they break off.
+std::string DescribeFile(std::span<const uint8_t> bytes) {
+  std::string text = "file of " + std::to_string(bytes.size()) + " bytes";
+  uint64_t at = sizeof kSignature;
+  // A chunk is a 4-byte big-endian data length, a 4-byte type, the data and a 4-byte checksum.
+  while (at + 8 <= bytes.size()) {
+    const uint8_t* chunk = bytes.data() + at;
+    uint64_t length = 0;
+    for (int i = 0; i < 4; ++i) length = (length << 8) | chunk[i];
+    uint64_t needed = length + 12, left = bytes.size() - at;
+    if (needed > left)
+      return text + ", the chunk at byte " + std::to_string(at) + " needs " + std::to_string(needed) + " bytes and " +
+             std::to_string(left) + " are left";
+    if (std::memcmp(chunk + 4, "IEND", 4) == 0) return text;
+    at += needed;
+  }
+  return text + ", no IEND chunk";
+}
+
 }  // namespace
 
 bool Png::IsPng(std::span<const uint8_t> bytes) {
@@ -58,10 +100,12 @@
 
 Result<std::vector<uint8_t>> Png::Encode(const PixelImage& image) {
   using R = Result<std::vector<uint8_t>>;
-  if (image.width <= 0 || image.height <= 0) return R::Fail("PNG encode: empty image");
-  if (image.rgba.size() != size_t(image.width) * size_t(image.height) * 4)
-    return R::Fail("PNG encode: pixel buffer does not match " + std::to_string(image.width) + "x" +
-                   std::to_string(image.height));
+  if (image.width <= 0 || image.height <= 0)
+    return R::Fail("PNG encode: empty image of " + Dimensions(image.width, image.height));
+  const size_t expected = size_t(image.width) * size_t(image.height) * 4;
+  if (image.rgba.size() != expected)
+    return R::Fail("PNG encode: pixel buffer does not match " + Dimensions(image.width, image.height) +
+                   ", it holds " + std::to_string(image.rgba.size()) + " bytes instead of " + std::to_string(expected));
   png_image out{};
   out.version = PNG_IMAGE_VERSION;
   out.width = static_cast<png_uint_32>(image.width);
@@ -70,10 +114,11 @@
   png_alloc_size_t size = 0;
   // With a null buffer this only works out the size.
   if (!png_image_write_to_memory(&out, nullptr, &size, 0, image.rgba.data(), 0, nullptr))
-    return R::Fail("PNG encode: " + Why(out));
+    return R::Fail("PNG encode: " + Why(out) + " (sizing the output for " + Dimensions(image.width, image.height) + ")");
   std::vector<uint8_t> bytes(size);
   if (!png_image_write_to_memory(&out, bytes.data(), &size, 0, image.rgba.data(), 0, nullptr))
-    return R::Fail("PNG encode: " + Why(out));
+    return R::Fail("PNG encode: " + Why(out) + " (writing " + Dimensions(image.width, image.height) + " into " +
+                   std::to_string(bytes.size()) + " bytes)");
   // The second call sets size to the bytes actually written.
   bytes.resize(size);
   return bytes;
@@ -81,17 +126,24 @@
 
 Result<PixelImage> Png::Decode(std::span<const uint8_t> bytes, ImageLimits limits) {
   using R = Result<PixelImage>;
-  if (!IsPng(bytes)) return R::Fail("PNG decode: not a PNG file");
+  if (!IsPng(bytes))
+    return R::Fail("PNG decode: not a PNG file (input of " + std::to_string(bytes.size()) + " bytes)");
   ReadImage in;
   if (!png_image_begin_read_from_memory(&in.image, bytes.data(), bytes.size()))
-    return R::Fail("PNG decode: " + Why(in.image));
+    return R::Fail("PNG decode: " + Why(in.image) + " (reading the header, " + DescribeFile(bytes) + ")");
   uint64_t w = in.image.width, h = in.image.height;
   if (std::string refused = limits.Refusal(int64_t(w), int64_t(h)); !refused.empty())
     return R::Fail("PNG decode: " + refused);
   // An 8-bit RGBA picture of 10000x10000 needs 400,010,000 raw bytes; a file of 300,000 bytes
   // could yield about 309,600,000 and is refused.
-  if (MinimumRawBytes(bytes, w, h) > kMaxDeflateRatio * bytes.size() + 1024)
-    return R::Fail("PNG decode: the file is too short for an image of " + std::to_string(w) + "x" + std::to_string(h));
+  uint64_t raw = MinimumRawBytes(bytes, w, h);
+  if (raw > kMaxDeflateRatio * bytes.size() + kRawAllowance) {
+    // The shortest file that passes the check above, so the division rounds up.
+    uint64_t needed = (raw - kRawAllowance + kMaxDeflateRatio - 1) / kMaxDeflateRatio;
+    return R::Fail("PNG decode: the file is too short for an image of " + Dimensions(int64_t(w), int64_t(h)) + ", " +
+                   DeclaredFormat(bytes) + ": it has " + std::to_string(bytes.size()) + " bytes and needs at least " +
+                   std::to_string(needed));
+  }
   // Must be set before the buffer is sized, since PNG_IMAGE_SIZE depends on the format.
   in.image.format = PNG_FORMAT_RGBA;
   PixelImage image;
@@ -99,7 +151,8 @@
   image.height = static_cast<int>(h);
   image.rgba.resize(PNG_IMAGE_SIZE(in.image));
   if (!png_image_finish_read(&in.image, nullptr, image.rgba.data(), 0, nullptr))
-    return R::Fail("PNG decode: " + Why(in.image));
+    return R::Fail("PNG decode: " + Why(in.image) + " (" + Dimensions(int64_t(w), int64_t(h)) + ", " +
+                   DeclaredFormat(bytes) + ", " + DescribeFile(bytes) + ")");
   return image;
 }
 
